In `PasswordHealthModel`, `recheck()` and `data()` are harder to follow than the work they do. `recheck()` builds the early result and the final result of a check in two different ways, although both pair a report with the entries it was made from. It also mixes copying the vault entries with starting the check. `data()` repeats the same empty-text fallback for titles and user names, and assembles the weak-password wording inside a nested switch.

Please simplify these parts so that each rule is stated once. Row texts, the order of results and failure handling must stay as they are.

`recheck()` has three jobs at present. It decides whether a check may start, it copies the vault records into a list of `PasswordHealth::Entry`, and it describes the worker task. The copying takes five lines of code plus a two-line comment, and it stands between setting `m_running` and taking the `health` pointer. None of it concerns scheduling, so a reader who wants to know when a check runs has to step over it.

The worker body has the more interesting duplication. The early report is wrapped as `Checked { first, entries }` inside a callback nested in the argument list of `health->check`, and that call is itself nested in the initializer of `whole`. The final report is then paired with `entries` by the tail of the same initializer and added through `std::move(whole)`. The two paths do the same thing, because each adds a result made of one report and the entries it refers to. The layout hides this, and someone who adds a member to `Checked` has to find both places.

I want one local lambda, `deliver`, that takes a report and adds it to the promise together with `entries`. It serves as the callback for the first report, and it is also called with the value that `check` returns. The body then reduces to `deliver(health->check(entries, now, deliver))`. The order of results is unchanged, since the argument has to be evaluated before the outer call: any early result is added while `check` runs, and the whole report is added only after `check` has returned.

Failure handling depends on the same ordering. If `check` throws, the outer `deliver` is never entered, so no final result is added, and the existing `catch` writes the same warning as today. An early result that was added before the exception stays added, which is also what the present lines do. I keep `deliver` inside the `try` block so that an exception from wrapping a report is still caught there.

Lifetime needs a moment's thought, because `deliver` captures by reference. It refers to `promise` and to the task's own copy of `entries`, and both outlive the call to `check`. The present callback captures by reference too, so this adds no new assumption. `check` takes its callback as a `std::function`, which copies the lambda, and the copy refers to the same two objects.

There is one small difference in cost. The final report is built directly inside `whole` today, whereas `deliver` receives it by const reference and copies it into the `Checked`. A `Report` is an array of four `QList` objects and two small scalars, so the copy costs four reference counts and no findings are duplicated. I could avoid it with a forwarding lambda, but that would make the code harder to read in order to save almost nothing.

For the entry copying I prefer a file-local function, `entriesOf`, placed directly before `recheck()`. A private member would need a declaration in the class, and the function uses no model state, only the list of records. The comment about shared texts and reference counts moves with it, because it explains the copying and not the scheduling. The local `entries` can then be `const`, which suits a list that the task only reads.

In `data()`, `TitleRole` and `UsernameRole` follow the same rule: take `FieldText::preview` of the text and show a translated placeholder if the preview is empty. I want that rule in one function, `previewOr`, which receives the text and the fallback. The test has to stay on the preview and not on the raw text, because a text that is not empty may still have an empty preview, for example when its first line is blank. For an empty `entry.title` the present branch computes an empty `title` and returns the translation of "未命名", and `previewOr` returns the same. For a title of "Mail" the preview is "Mail", and both forms return it.

Passing the fallback as an argument means that `Texts::tr` runs even when the placeholder is not needed. It is probably just a lookup in the translation map, so I accept that for each title or user name a view asks for. The alternative is to pass the untranslated text and translate it inside the helper, but then the literals would no longer stand directly in a `Texts::tr` call, which is how the other texts around them are written. I find the uniform form more valuable than the saved lookup.

The `Weak` case builds a temporary `PasswordStrength` only to ask it for `reasonText()`, and then formats the day count for one reason alone. That is a self-contained rule two switches deep, so it becomes `weakText`, which takes the finding. For a finding with reason `Crackable` and `crackDays` of 12, both forms translate the reason text and call `Texts::format` with "12". For `TooShort`, both return the translated reason text without formatting it. The early return in the helper only states the same condition the other way round.

I leave the `Reused` case in place, since it is a single return, and I also leave the age calculation that follows it. The age needs `m_checkedAt` from the model and is already short, with its rounding explained beside it. Moving it would mean passing the time along without removing any repetition. The inner switch on `PasswordHealth::Issue(m_filter)` therefore stays and still shows which kind of issue has which detail.

No caller has to change, because the roles, their texts and the signatures of both methods stay the same. Tests should pin down the behaviour that this kind of tidying could disturb. A row with an empty title and an empty user name should show the two placeholders, and a crackable password should show its day count while a too short one shows its plain reason. With an estimator that has work to do, the report without the weak list should arrive before the complete one. With an estimator that throws, the check should still come to an end, provided that `check` passes the exception on to the task, which has to be confirmed before writing that case.

@@ -75,23 +75,28 @@
     return out;
 }
 
-void PasswordHealthModel::recheck()
-{
-    // Without an app state nothing is checked, and ready stays false.
-    if (!m_state)
-        return;
-    if (m_running) {
-        m_again = true;
-        return;
-    }
-    m_running = true;
-    // Copies share the texts with the records, so taking them is a reference count per entry; the records
-    // themselves stay the screens' own.
+// Copies share the texts with the records, so taking them is a reference count per entry; the records
+// themselves stay the screens' own.
+static QList<PasswordHealth::Entry> entriesOf(const RecordList<Vault>& vaults)
+{
     QList<PasswordHealth::Entry> entries;
-    const auto& vaults = m_state->replica().list<Vault>();
     entries.reserve(vaults.size());
     for (const auto& vault : vaults)
         entries.push_back(PasswordHealth::entryOf(*vault));
+    return entries;
+}
+
+void PasswordHealthModel::recheck()
+{
+    // Without an app state nothing is checked, and ready stays false.
+    if (!m_state)
+        return;
+    if (m_running) {
+        m_again = true;
+        return;
+    }
+    m_running = true;
+    const auto entries = entriesOf(m_state->replica().list<Vault>());
     const auto health = m_health;
     // The same now goes to the check and to m_runningSince, which becomes m_checkedAt when a
     // result arrives.
@@ -101,15 +106,12 @@
     // leaves the check to finish unheard.
     m_watcher.setFuture(QtConcurrent::run([health, entries, now](QPromise<Checked>& promise) {
         try {
-            Checked whole { health->check(entries, now,
-                                          [&](const PasswordHealth::Report& first) {
-                                              // An early result carries its own copy of the
-                                              // entries, so it can be taken on its own before the
-                                              // whole report.
-                                              promise.addResult(Checked { first, entries });
-                                          }),
-                            entries };
-            promise.addResult(std::move(whole));
+            // Each result carries its own copy of the entries, so an early one can be taken on its
+            // own before the whole report.
+            const auto deliver = [&](const PasswordHealth::Report& report) {
+                promise.addResult(Checked { report, entries });
+            };
+            deliver(health->check(entries, now, deliver));
         } catch (const std::exception& e) {
             // No result is added on failure, so the previous report stays shown; the task still
             // finishes, which clears m_running.
@@ -153,6 +155,24 @@
     return parent.isValid() ? 0 : count();
 }
 
+// The text as a row shows it, or `fallback` when that leaves nothing to show.
+static QString previewOr(const QString& text, const QString& fallback)
+{
+    const QString shown = FieldText::preview(text);
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// Why a weak password is listed; the verdict on a crackable one takes its number of days.
+static QString weakText(const PasswordHealth::Finding& finding)
+{
+    PasswordStrength verdict;
+    verdict.reason = finding.reason;
+    const QString text = Texts::tr(verdict.reasonText());
+    if (finding.reason != PasswordStrength::Reason::Crackable)
+        return text;
+    return Texts::format(text, { QString::number(finding.crackDays) });
+}
+
 QVariant PasswordHealthModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -164,24 +184,14 @@
     switch (role) {
     case VaultIdRole:
         return f.vaultId;
-    case TitleRole: {
-        const QString title = FieldText::preview(entry.title);
-        return title.isEmpty() ? Texts::tr(QStringLiteral("未命名")) : title;
-    }
-    case UsernameRole: {
-        const QString name = FieldText::preview(entry.items[f.account].username);
-        return name.isEmpty() ? Texts::tr(QStringLiteral("无用户名")) : name;
-    }
+    case TitleRole:
+        return previewOr(entry.title, Texts::tr(QStringLiteral("未命名")));
+    case UsernameRole:
+        return previewOr(entry.items[f.account].username, Texts::tr(QStringLiteral("无用户名")));
     case DetailRole:
         switch (PasswordHealth::Issue(m_filter)) {
-        case PasswordHealth::Issue::Weak: {
-            PasswordStrength verdict;
-            verdict.reason = f.reason;
-            const QString text = Texts::tr(verdict.reasonText());
-            return f.reason == PasswordStrength::Reason::Crackable
-                ? Texts::format(text, { QString::number(f.crackDays) })
-                : text;
-        }
+        case PasswordHealth::Issue::Weak:
+            return weakText(f);
         case PasswordHealth::Issue::Reused:
             return QString();
         case PasswordHealth::Issue::Old: {
